When drvoopen fails, a command reports a shortage of working storage inconsistently. Without a request context, result codes 50, 52 and 53 all give message 23. With a context whose message set-up did not complete, only 52 does, while 50 and 53 print nothing. dravoex then fails without a word, and dravo shows its usage text with no reason for it. We want message 23 for all three codes in both situations, with that rule and the way these messages are printed no longer repeated through the reporting code. Other messages and return values must stay as they are.

A failed drvoopen reaches the command in two forms that it has to explain itself. Either there is no request context and only the stub code in the DRVOREC is known, or there is a context whose message set-up never completed and the result code sits in its header. Each form has its own switch, and the two disagree about what counts as a shortage. The switch in report_without_request lists RC_NO_WORK_AREA, RC_POOL_EXHAUSTED and RC_BAD_AREA for message 23. The switch in report_request_failure lists only RC_POOL_EXHAUSTED, so the other two codes fall into its default, which does nothing.

That silence matters because nobody else speaks at this point. The check on msg_file_requested has already sent away the requests whose failures the engine reports, so whatever remains is the command's to explain. dravoex ignores the return value, which leaves its user with a failed run and no message from here. dravo prints its usage text when it gets true, and that points the user at the command line when the real trouble is memory.

Take result code 50 in a context whose set-up did not complete. Under the present lines the switch finds no case for 50, takes the default and prints nothing. Under the new lines the shortage check recognises 50, prints message 23 with result code 0 at kCommandMessageLevel, and the routine returns true. Code 53 changes in the same way. Code 52 already prints message 23 and keeps doing so with the same arguments; it only gets there through the shared check.

The smallest remedy is to add two case labels to the second switch. I decide against it, because it leaves the same list of three codes written out twice, and the gap exists precisely because two lists disagree. Instead I put the list in one helper, report_work_area_shortage, which prints message 23 when the code belongs to the list and says whether it did. Both paths ask it first and go on to their own codes when it answers false. The next code that comes to mean a shortage then has one place to go.

I also consider a single table from result code to message for both situations, and it does not fit well. Message 32 needs the file error formatted as text, message 13 depends on speech.startup_file_message, and message 43 takes the routine name and a line number. The two code spaces also have different fallbacks, since an unknown stub code is a logic error while an unknown context code is passed over. A table would need exceptions for three of its messages, so small switches with a shared helper read better.

The second repetition is the call itself. Nearly every msg_put here passes result code 0 and kCommandMessageLevel, and the rule behind it is that only message 43 carries RC_LOGIC_ERROR. A short variadic template, put_message, states that rule once and forwards the remaining fields. It takes them by value, so string literals and the number buffer arrive at msg_put as plain character pointers, exactly as they do in the direct calls. With no fields the pack is empty and the call ends after the level, which suits messages 23, 11 and 13. Message 43 keeps its direct msg_put, so the one exception stays easy to spot.

In report_without_request the order of the tests changes, but the outcome does not, because DRVO_RC_NO_ENGINE is 2 and is none of the three shortage codes. A stub code of 2 still gives message 85 with "dvxsort.dll", and a code such as 1 still gives message 43 with the main routine and kLogicErrorLine. Once two of the three outcomes return early, the logic error is simply what is left, so plain if statements are enough and the switch can go.

I leave the default of the context switch silent. The description of report_request_failure allows for a result code that picks no message, and message 13 is deliberately withheld when startup_file_message is false. Turning every other code into a logic error would be a much wider change in what users see. The comment at the head of the file gains a sentence on the shortage codes, since that rule now holds whether or not a context exists.

A test should pin codes 50, 52 and 53 in both situations: message 23 each time, true when there is a context with incomplete set-up, and false when there is none. It should also hold stub code 2 to message 85 and an unknown stub code to message 43 with result code 250. A context whose set-up completed with code 50 should still print nothing and return false, because that check runs before the shortage check.

@@ -8,7 +8,8 @@
 // completed (msg_file_requested on the request's context). Before that,
 // and when the stub could not even make a request context, the command is
 // the only one who can tell the user, so it prints the catalogue message
-// that fits the result code.
+// that fits the result code. A shortage of working storage (codes 50, 52
+// and 53) is message 23 whether or not there is a request context.
 #include "commands/shared/request_outcome.h"
 
 #include <cstdio>
@@ -22,20 +23,33 @@
 
 constexpr int kLogicErrorLine = 140;   // number message 43 carries for an unknown stub status
 
-void report_without_request(void* context, int32_t stub_code, const char* main_routine) {
-  switch (stub_code) {
-    case DRVO_RC_NO_ENGINE:
-      msg_put(context, 0, MSG_LOAD_FAILED, kCommandMessageLevel, "dvxsort.dll");
-      break;
+// Prints a message that carries result code 0: every one here but message 43.
+template <typename... Fields>
+void put_message(void* context, MessageNumber message, Fields... fields) {
+  msg_put(context, 0, message, kCommandMessageLevel, fields...);
+}
+
+// Prints message 23 when the code is one of those that mean too little
+// working storage. Returns whether it was.
+bool report_work_area_shortage(void* context, int32_t code) {
+  switch (code) {
     case RC_NO_WORK_AREA:
     case RC_POOL_EXHAUSTED:
     case RC_BAD_AREA:
-      msg_put(context, 0, MSG_NO_WORK_AREA, kCommandMessageLevel);
-      break;
+      put_message(context, MSG_NO_WORK_AREA);
+      return true;
     default:
-      msg_put(context, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, kCommandMessageLevel, main_routine, kLogicErrorLine);
-      break;
+      return false;
   }
+}
+
+void report_without_request(void* context, int32_t stub_code, const char* main_routine) {
+  if (report_work_area_shortage(context, stub_code)) return;
+  if (stub_code == DRVO_RC_NO_ENGINE) {
+    put_message(context, MSG_LOAD_FAILED, "dvxsort.dll");
+    return;
+  }
+  msg_put(context, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, kCommandMessageLevel, main_routine, kLogicErrorLine);
 }
 
 }  // namespace
@@ -55,27 +69,26 @@
   }
   if (msg_file_requested(request) != 0) return false;
 
-  switch (request->header.result_code) {
-    case RC_POOL_EXHAUSTED:
-      msg_put(context, 0, MSG_NO_WORK_AREA, kCommandMessageLevel);
-      break;
+  const int32_t result_code = request->header.result_code;
+  if (report_work_area_shortage(context, result_code)) return true;
+  switch (result_code) {
     case RC_PARAMETER:
-      msg_put(context, 0, MSG_DRVOPRIM, kCommandMessageLevel, "msglevel");
+      put_message(context, MSG_DRVOPRIM, "msglevel");
       break;
     case RC_SAME_FILE:
-      msg_put(context, 0, MSG_SAME_FILE, kCommandMessageLevel, "with msgfile");
+      put_message(context, MSG_SAME_FILE, "with msgfile");
       break;
     case RC_OPEN_FAILED: {
       char number[16];
       std::snprintf(number, sizeof number, "%d", speech.file_error);
-      msg_put(context, 0, MSG_FILE_OPEN, kCommandMessageLevel, "with msgfile", number);
+      put_message(context, MSG_FILE_OPEN, "with msgfile", number);
       break;
     }
     case RC_BAD_ENVIRONMENT:
-      msg_put(context, 0, MSG_BAD_ENVIRONMENT, kCommandMessageLevel);
+      put_message(context, MSG_BAD_ENVIRONMENT);
       break;
     case RC_STARTUP_FILE:
-      if (speech.startup_file_message) msg_put(context, 0, MSG_STARTUP_FILE, kCommandMessageLevel);
+      if (speech.startup_file_message) put_message(context, MSG_STARTUP_FILE);
       break;
     default:
       break;
